Accounts with a traditional or extended DES password field, the two old crypt forms without a '$', teach the server nothing about its usual hash cost. We want that cost learned from them too, so that the stand-in hash for a refusal matches what such accounts use.

`learn` is meant to keep the setting part of a stored field in `setting_`, so that a later hash can cost the same. It finds the end of that part with `rfind('$')` and returns when there is no '$'. Traditional DES fields and the extended ones that begin with '_' contain no '$', so they always leave `setting_` as it was. `level` makes up for a refusal in which nothing was compared, and on a system with such accounts it then probably hashes with a setting unrelated to them. That matters because authentication runs inside the event loop: a stand-in hash much slower than the real ones holds up every connection for no benefit.

Both old forms have a fixed layout, so the setting length follows from the form. A traditional field is 2 characters of salt and 11 of hash; an extended one is '_', 8 characters of count and salt, and again 11 of hash. I put this into a small private helper beside `k_bcrypt_setting`, which is also a fixed length, and let `learn` consult it only when there is no '$'. Merely taking the first two characters of any such field would be simpler, but it would also turn markers such as "!!" into a setting.

For that reason the helper demands the exact total length and only characters of the DES alphabet, skipping the leading '_' in the extended form. Anything else yields 0, and `learn` must then leave `setting_` alone, so its final condition also needs `length > 0`; otherwise a copy of zero characters would clear what was learned before. Longer fields without '$' stay unlearned, as they are now. For fields with a '$', the bcrypt length and `salt_end + 1` stay as they are.

With "abJnggxhB/yWI", 13 characters, `learn` returns early today; afterwards `setting_` becomes "ab". With "_J9..saltabcdefghijk", 20 characters, it becomes "_J9..salt" instead of staying unchanged. "*" and "!abJnggxhB/yWI" change nothing before or after. A test should pin down these four fields, and also that a setting already learned from a '$' field survives a "*".

@@ -34,9 +34,13 @@
     void learn(const char *stored) {
         const std::string_view field{stored};
         const size_t salt_end = field.rfind('$');
-        if (salt_end == 0 || salt_end == std::string_view::npos) return;
-        const size_t length = field.starts_with("$2") ? k_bcrypt_setting : salt_end + 1;
-        if (length < sizeof setting_ && length <= field.size())
+        if (salt_end == 0) return;
+        size_t length = salt_end + 1;
+        if (salt_end == std::string_view::npos)
+            length = old_setting_length(field);
+        else if (field.starts_with("$2"))
+            length = k_bcrypt_setting;
+        if (length > 0 && length < sizeof setting_ && length <= field.size())
             setting_[field.copy(setting_, length)] = '\0';
     }
     const char *setting() {
@@ -52,6 +56,17 @@
     unsigned long hashes = 0;
 
   private:
+    /* The DES forms have no '$': 2 characters of salt, or '_' and 8 of count and salt; then 11 of
+     * hash. 0 for a field of neither form. */
+    static size_t old_setting_length(std::string_view field) {
+        const bool extended = field.starts_with('_');
+        const size_t length = extended ? 9 : 2;
+        if (field.size() != length + 11) return 0;
+        const size_t other = field.find_first_not_of(k_des_alphabet, extended ? 1 : 0);
+        return other == std::string_view::npos ? length : 0;
+    }
+    static constexpr std::string_view k_des_alphabet =
+        "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static constexpr size_t k_bcrypt_setting = 29;
     char setting_[CRYPT_GENSALT_OUTPUT_SIZE] = "";
 };
